A shell test can set up the store's row with addStore only while the clienti table holds no store yet. Once the row is there, from an earlier addStore or from something else the test ran, another call tries to add a second row for customer 1 instead of adjusting the one that exists. I want addStore to change the existing row in that case: the fields passed take their new values and the other fields keep theirs. A test could then set up a common store and vary one field. With no store row present, addStore must work as it does today.

addStore forces codcliente to 1 in the map it receives and passes the map straight to insert for the clienti table. It never asks whether customer 1 is already there. That suits a fresh database, but it makes addStore a helper that a test can use only once, before anything else has written the store's row.

What happens on a second call depends on the indexes of clienti, which still have to be checked. If codcliente is the key, as is probable, the database refuses the row and the test stops at a setup error. If it is not, the table ends up with two rows for customer 1, and a read of the store may return either. Neither is what a caller wants who asks for the store with a different price list or name. Some start-up tests empty clienti by hand, which works when the whole row should go, but not when one field should differ and the rest should stay.

Take a store added with dsccliente "Negozio" and codfat 111, followed by addStore with only dsccliente "Negozio Centrale". Under the present lines the second map holds codcliente 1 and dsccliente "Negozio Centrale", and both go out as a new row. Under the new lines the row is found, and the statement becomes UPDATE clienti SET [codcliente] = ?,[dsccliente] = ? WHERE codcliente = 1, with the values 1 and "Negozio Centrale". The name changes, and codfat still holds 111 because the statement does not mention it.

I considered deleting the old row and inserting the new one. That is shorter, but it silently drops every field the second call does not repeat, so codfat would be lost in the example above. An INSERT OR REPLACE has the same defect, and it also works only if a unique index covers codcliente. An update that names just the passed fields needs no assumption about indexes and keeps the rest of the row. I also leave the general insert as a plain insert, because it does not know which fields identify a row in an arbitrary table. Only addStore has a fixed identity to look for.

To decide between the two paths I use storeRow, which reads back the same customer 1 row. An empty record from it means there is no store, and then addStore calls insert with the same map as before, so the first call in a test gives the same result as today. This relies on storeRow returning a record without fields when nothing matches, which its use in the tests suggests and which I should confirm before finishing.

The update has to write column names the way insert does, in brackets, so that names with spaces or reserved words still work. I move that rule into a small file-local function, bracketed, and both statements use it. The text it gives for a name is the same as the expression insert builds now, so the column list insert collects does not change. The values go through placeholders in both statements, gathered in the same loop as the names so that the two orders match.

Two edge cases need a look. A call with an empty map still carries codcliente, so the SET list is never empty, and on an existing row the statement just writes 1 over 1. A field passed as a null QVariant is bound like any other value, so it should clear that column, while a field left out of the map is untouched. That gives a test a way to blank one field without rebuilding the row. If the update fails, for instance on a misspelt column, ASSERT_TRUE prints the database's error text.

A test should call addStore twice with different fields, then check through storeRow that the second call's field has its new value and the first call's other field is unchanged. It should also check that clienti holds exactly one row with codcliente 1. A single addStore on an empty table covers the other branch, which the current store tests probably exercise already. The description at the top of the source also needs to mention the new behaviour, since it presents addStore only as something that writes rows.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the shell tests. SetUp clears the list of opened windows, and setPaths fixes
  * the context's drive and both database paths. insert, addStore and storeRow write and read rows
- * in the main database through db::main. addSibling creates the database at the second path with
- * its tables and offtabrete rows, then closes it. registerFake puts a window into the forms
+ * in the main database through db::main; addStore changes the store's row, in the fields it is
+ * given, when the database holds one already. addSibling creates the database at the second path
+ * with its tables and offtabrete rows, then closes it. registerFake puts a window into the forms
  * registry that only records its loading and unloading in opened() and returns the Main instance.
  */
 #include "shell/shell_fixture.h"
@@ -15,6 +16,16 @@
 #include "shell/ui/main.h"
 
 namespace shell_test {
+
+namespace {
+
+// A column name as the statements below write it: bracketed, so names with spaces or reserved
+// words still work.
+QString bracketed(const QString& column) {
+    return "[" + column + "]";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     RootTest::SetUp();
@@ -40,9 +51,8 @@
     QStringList cols, marks;
     QVariantList values;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Column names are bracketed so names with spaces or reserved words still work; the values
-        // go through ? placeholders in the same order as the columns.
-        cols << "[" + it.key() + "]";
+        // The values go through ? placeholders in the same order as the columns.
+        cols << bracketed(it.key());
         marks << "?";
         values << it.value();
     }
@@ -57,7 +67,22 @@
     // codcliente is always forced to 1, overriding any value passed in, which is the row storeRow
     // reads back.
     fields.insert("codcliente", 1);
-    insert("clienti", fields);
+    if (storeRow().isEmpty()) {
+        insert("clienti", fields);
+        return;
+    }
+    // The store is there already: the fields passed take their new values, the others keep what
+    // they hold. codcliente is always among the fields, so the SET list is never empty.
+    QStringList sets;
+    QVariantList values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        sets << bracketed(it.key()) + " = ?";
+        values << it.value();
+    }
+    QString error;
+    ASSERT_TRUE(mainDb().exec("UPDATE clienti SET " + sets.join(',') + " WHERE codcliente = 1",
+                              values, &error))
+        << error.toStdString();
 }
 
 void ShellTest::addSibling(const QList<QStringList>& rows) {
